Simplify how FeaturedMovies computes its picks. `compute` currently mixes three concerns: asking the recommender, drawing the well-rated stand-ins, and deciding whether its result is still wanted. That last check is written out in full twice, and the code that marks the picks as settled is repeated before both calls to `publish`. A later change could easily update one copy and miss the other, which would let an outdated result through or leave the carousel waiting. Each rule should be stated once and `compute` should read as a short sequence. Picks, their order, logging and signals must stay as they are.

`compute` does everything in one body. It calls `m_recommend` inside a `try` block, logs and clears the picks on failure, checks whether it is still current, starts a worker for the fallback, checks again, turns row numbers into channels, sets `m_settled` and publishes. Each step is correct, but the actual decision, taste picks or well-rated movies, is buried among the details of how either list is obtained.

Two rules are written twice. The first is the condition `!self || generation != m_generation`, which follows both waits. The second is the pair `m_settled = true` and `publish(...)`, which appears at the end of `compute` and again in the branch of `channelsChanged` for an absent or empty catalogue. Nothing ties the copies together. If someone adds a third wait or a third place that publishes, they have to remember both rules, and forgetting either one gives a fault that shows up only with unlucky timing.

For the first rule I want a local lambda, `overtaken`, defined at the top of `compute`. It captures the `QPointer` and the generation by value and reads `self->m_generation` only after the pointer has tested as non-null. The short-circuit order matters here, because the lambda must not touch a deleted object. A private member function would not do: calling a member on an object that may be gone is exactly what the check prevents, and it would also need a declaration in the header, which I want to leave alone.

For the second rule, `publish` itself can set `m_settled`. Both present callers set the flag immediately before the call, so making it the first statement of `publish` keeps the order: whatever `publish` goes on to do already sees the flag as true. The explicit assignments in `channelsChanged` and `compute` then disappear. The `m_settled = false` that `channelsChanged` sets for a filled catalogue stays where it is, since it marks the start of a computation and not its end.

The two sources of picks become free coroutines in an anonymous namespace, `tastePicks` and `drawFallback`, each returning a list of channels. Because they are not members, they cannot reach for `m_seed` or other state after a wait by accident. At present the fallback block needs a comment and a local copy of the seed to explain why the worker must not read the object. With the seed passed by value as a parameter, that protection follows from the signature.

`tastePicks` takes the recommender by const reference, which deserves care in a coroutine. QCoro tasks start running at once, so the recommender is called before the first suspension, while `compute` is still executing on a live object. After that the reference is never read again, and I note this in a comment. Taking the `std::function` by value would also work for the lifetime, but it would call a copy, and a recommender that keeps state inside its closure would then lose what it changed there. The reference keeps calling the same stored function as today.

Failure handling has two cases, and both have to survive the move. The recommender may throw before it returns a task, or the task may throw when awaited. The call and the `co_await` therefore stay together inside the `try`, with the same log text. The `picks.clear()` in the handler can go: when either expression throws, the assignment to `picks` has not happened, so the list is still empty. An exception from the fallback worker is still not caught here and travels through `drawFallback` into `compute`, and from there to whoever runs it.

Take a recommender that returns two titles, where `kMinTastePicks` is 3, and suppose `fallbackRows` answers with rows 4, 0, 7, 2 and 9. Today `compute` drops the two titles, appends the channels at those five rows in that order, sets the flag and publishes. Afterwards `drawFallback` returns the same five channels in the same order, the assignment replaces the two titles, and `publish` sets the flag. With exactly three titles, the comparison `3 < 3` is false both before and after, so the worker is not started and the three are published.

Now take generation 1 waiting for its recommender when an empty catalogue arrives. `channelsChanged` raises the generation to 2 and publishes the empty list, which settles it. When generation 1 resumes, `1 != 2` holds and it returns without publishing, under both versions. If the object has been deleted instead, the null pointer ends the coroutine first. One internal difference remains: the rows are turned into channels before the second check, so an overtaken fallback copies a few records that are then discarded. That costs very little and nobody can observe it.

I keep each task bound to a name before it is awaited, as the present lines do, because `worker.h` records that g++ 12 mishandles temporaries inside `co_await`. The comment at the top of the file also needs adjusting. It says that the coroutine checks after each wait, but the waits inside the two helpers have no check of their own; it is `compute` that checks once each helper has returned.

Tests can use the constructor, which accepts a recommender and a fixed seed. They should cover a recommender that throws immediately and one whose task throws, both leading to the fallback for that seed. They should also hold a recommender back while a newer or empty catalogue arrives, and again while the object is deleted, and check that the late result changes nothing. Finally, `settled()` should be true when `picksChanged` fires for an empty catalogue as well as for a filled one, since both now depend on the single assignment in `publish`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the carousel's titles for the current catalogue and publishes them in one model. Each
  * new catalogue raises a generation number; a filled one also starts a coroutine, which asks the
- * recommender and draws from the catalogue itself when too few picks come back. After each wait
- * the coroutine checks that the object still exists and that its generation is the newest before
- * it goes on. An absent or empty catalogue publishes an empty set at once.
+ * recommender and draws from the catalogue itself when too few picks come back. Both sources are
+ * free functions; after waiting for either, the coroutine checks that the object still exists and
+ * that its generation is the newest before it goes on. An absent or empty catalogue publishes an
+ * empty set at once.
  */
 #include "screens/home/featured_movies.h"
 
@@ -14,6 +15,36 @@
 #include "utils/detached.h"
 #include "utils/log.h"
 #include "utils/worker.h"
+
+namespace {
+
+// The recommender's picks; none when it fails. `recommend` is called before the first wait and
+// not read after it, so its owner may go in the meantime.
+QCoro::Task<QList<Channel>> tastePicks(const FeaturedMovies::Recommender &recommend, ChannelList channels,
+                                       quint64 seed)
+{
+    QList<Channel> picks;
+    try {
+        auto asking = recommend(channels, seed);
+        picks = co_await std::move(asking);
+    } catch (const std::exception &e) {
+        qCInfo(lcState) << "taste picks failed, the well-rated movies stand in:" << e.what();
+    }
+    co_return picks;
+}
+
+// The well-rated movies that stand in for missing taste picks, drawn on a worker.
+QCoro::Task<QList<Channel>> drawFallback(ChannelList channels, quint64 seed)
+{
+    auto drawing = worker::run([channels, seed]() { return featured::fallbackRows(*channels, seed); });
+    const QList<qsizetype> rows = co_await std::move(drawing);
+    QList<Channel> picks;
+    for (const qsizetype row : rows)
+        picks.append((*channels)[row]);
+    co_return picks;
+}
+
+} // namespace
 
 FeaturedMovies::FeaturedMovies(AppState &state, DatabaseService &store, Recommender recommender, quint64 seed,
                                QObject *parent)
@@ -51,7 +82,6 @@
     // cannot overwrite the empty result.
     const quint64 generation = ++m_generation;
     if (!channels || channels->isEmpty()) {
-        m_settled = true;
         publish({});
         return;
     }
@@ -62,34 +92,27 @@
 QCoro::Task<void> FeaturedMovies::compute(ChannelList channels, quint64 generation)
 {
     QPointer<FeaturedMovies> self(this);
-    QList<Channel> picks;
-    try {
-        auto asking = m_recommend(channels, m_seed);
-        picks = co_await std::move(asking);
-    } catch (const std::exception &e) {
-        qCInfo(lcState) << "taste picks failed, the well-rated movies stand in:" << e.what();
-        picks.clear();
-    }
-    if (!self || generation != m_generation)
+    // Asked after each wait, before this object is touched again: it may be gone, or a newer
+    // catalogue may have taken over.
+    const auto overtaken = [self, generation]() { return !self || generation != self->m_generation; };
+
+    auto asking = tastePicks(m_recommend, channels, m_seed);
+    QList<Channel> picks = co_await std::move(asking);
+    if (overtaken())
         co_return;
     if (picks.size() < featured::kMinTastePicks) {
-        // Copied into the lambda along with the list, so that the worker does not read this
-        // object, which may go while it runs.
-        const quint64 seed = m_seed;
-        auto drawing = worker::run([channels, seed]() { return featured::fallbackRows(*channels, seed); });
-        const QList<qsizetype> rows = co_await std::move(drawing);
-        if (!self || generation != m_generation)
+        auto drawing = drawFallback(channels, m_seed);
+        picks = co_await std::move(drawing);
+        if (overtaken())
             co_return;
-        picks.clear();
-        for (const qsizetype row : rows)
-            picks.append((*channels)[row]);
     }
-    m_settled = true;
     publish(picks);
 }
 
 void FeaturedMovies::publish(const QList<Channel> &picks)
 {
+    // Whatever is published is the answer for the current catalogue.
+    m_settled = true;
     QStringList ids;
     for (const Channel &c : picks)
         ids.append(c.id);
